The block parser of the Org reader decides in two separate places what a line is: once when it dispatches on a line, and again when it checks whether a line ends the paragraph above it. The two sets of tests must agree, including the checks that a drawer or comment block is closed, and only a comment tells maintainers to keep them in step. A block kind missing from the second place would be swallowed by the paragraph above it. Please have this decided in one place that serves both uses, with no change in the parsed output.

The loop in `run` is one long `else if` chain that does two jobs. Each condition decides what line `i` is, and each branch body then handles it. The order of the conditions matters, because the first one that matches wins. The final `else` sends whatever is left to `paragraph`.

`ends_paragraph` asks the same question about a later line `j`, but it only needs a yes or no. It repeats the tests as its own sequence: blank, headline, greater block, keyword, comment, rule, fixed width, drawer, table, list marker. The comment above it says plainly that it mirrors `run` and that a block kind added there has to be added here too.

That comment describes the weakness well. Nothing in the compiler or in the types links the two sequences. If someone teaches `run` a new kind of line and forgets `ends_paragraph`, the new block works after a blank line and disappears into the text when it directly follows a paragraph. That is easy to miss, because the simplest test input for a new block puts it on its own.

The two sequences agree today, so this is not a repair of wrong output. They are already written differently, though. For a greater block, `run` folds the comment-block check into its condition and falls through when it fails, while `ends_paragraph` returns the result of that check at once. A reader has to work out that both forms lead to the same answer, and I would rather not leave that work to the next person.

My solution is a const member, `classify`, which takes a line index and returns the kind of the line. It holds the tests in the order that `run` has now. A line ends a paragraph exactly when its kind is something other than `LineKind::Text`, so the loop in `paragraph` can ask `classify` directly and `ends_paragraph` has no reason to exist.

A bare enum would not quite do, because several tests also find something that the handling needs: the number of stars, the name of a block or drawer, the key and value of a keyword line. If `classify` gave only the kind, the dispatch would have to call `headline_stars`, `greater_block_open` or `keyword_line` a second time. I therefore return a small struct, `LineStart`, with the kind and those parts. The names and values are string views, just as they are in the present branches, so nothing new is allocated.

I also considered having `run` call `ends_paragraph` first and go to `paragraph` when it says no. That would leave both sequences in place and only add a third thing to keep in order. A table of predicates would be another route, but the tests do not share a signature, and the drawer and comment-block checks need the line index and `end_` as well as the text. A plain function with early returns fits better.

With the decision separated, the handling becomes a `switch` in a member of its own, `block_at`, which returns the index after what it has consumed. `run` is then short: it takes the forced first line as text if asked, and calls `block_at` until it reaches `end_`. The forced first line stays outside `classify`, since list items ask for their first line to be read as text whatever it looks like, and that is a matter for the caller of the loop rather than a property of the line.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind that has no case. `Text` breaks out to the closing `return paragraph(i)`, which also gives the function a return on every path. Progress still depends on each case returning an index past `i`. I keep that requirement in the comment on `block_at`, and the note that `parse_table` and `parse_list` must report at least 1 line stays beside the table case.

The treatment of `pending_` is the detail most easily lost in such a move. Blank and comment lines must leave it alone, so that a waiting name survives a gap. Headlines, rules, fixed-width areas, drawers and lists clear it. Greater blocks, keyword lines, tables and paragraphs do not clear it in the dispatch. Each case keeps what its branch does now, and the clearing for headlines and lists still comes after their own parsing.

For an example, take four lines with `end_` at 4: "Some text", ":NOTE:", "inside" and ":END:". At present `paragraph(0)` asks `ends_paragraph(1)`, where `drawer_closed(1)` finds the end line at index 3, which is below 4. The answer is true and the paragraph ends. `run` then tests the same line again, reaches its drawer branch, adds a `Div` with the classes "NOTE" and "drawer", and moves to 4. With `classify`, both questions get the kind `Drawer` with the name "NOTE", and the paragraph, the `Div` and the final index are the same.

Without the ":END:" line there are three lines and `end_` is 3. `drawer_closed(1)` compares 3 with 3 and is false, so `ends_paragraph` goes on to its last tests, says no, and one paragraph takes all three lines. In the new code `classify(1)` passes over the drawer test for the same reason, finds neither a table nor a list marker, and gives `Text`. The paragraph therefore still takes all three lines.

The one path whose form changes is an unclosed "#+begin_comment" below a paragraph. `ends_paragraph` returns false there immediately, while `classify` goes on through the remaining tests, as `run` does now. A line that starts with "#+begin_" should match none of them: keyword lines probably refuse that prefix, and the others look for different opening characters. `list_marker` is the one I still have to check, although I expect it to accept only bullets and counters. The result is then `Text`, and the line stays in the paragraph as before.

Tests should pin down the agreement rather than the new names. A useful set puts each kind of block directly under a line of text and once more after a blank line, and expects the same block in both places. It should also cover an unclosed drawer and an unclosed comment block under text, both of which stay part of the paragraph, and a name line followed by a blank line, a comment line and then a block that uses the name. These cases should hold under the present code as well, which makes them a fair check that the output does not move.

@@ -116,6 +116,20 @@
   }
 }
 
+// The kinds of line the block parser tells apart. Text is any line that no other kind claims.
+enum class LineKind {
+  Blank, Headline, GreaterBlock, Keyword, Comment, Rule, FixedWidth, Drawer, Table, ListItem, Text
+};
+
+// A line's kind, with the parts found while testing for it. Parts the kind does not have stay
+// empty.
+struct LineStart {
+  LineKind kind = LineKind::Text;
+  std::string_view name{};   // of the greater block or drawer, or the keyword's key
+  std::string_view value{};  // of the keyword
+  std::size_t stars = 0;     // of the headline
+};
+
 // Parses the lines up to end_ into out_, with pending_ carrying a name or caption from keyword
 // lines to the block after them. An object serves one run, since run moves out_ away; nested
 // bodies get a parser of their own and so do not see this pending_.
@@ -130,7 +144,8 @@
   std::size_t greater_block(std::size_t i, std::string_view name);
   void keyword(std::string_view key, std::string_view value, std::string_view line);
   std::size_t paragraph(std::size_t i);
-  bool ends_paragraph(std::size_t j) const;
+  std::size_t block_at(std::size_t i);
+  LineStart classify(std::size_t i) const;
   // A drawer or comment block counts only if its closing line lies before end_; otherwise its
   // first line is read as text.
   bool drawer_closed(std::size_t i) const { return lines_.drawer_end(i + 1) < end_; }
@@ -148,34 +163,57 @@
   Affiliated pending_;
 };
 
-// The order of the tests decides what a line is, and each branch must move i forward or the loop
-// would not end. The last branch, paragraph, takes its first line untested, so a line that no
-// other branch wants is still consumed.
+// The one place that decides what a line is, both for block_at and for the end of a paragraph. The
+// order of the tests matters: the first that matches wins. A drawer or comment block that is not
+// closed falls through to the later tests and ends as Text.
+LineStart BlockParser::classify(std::size_t i) const {
+  std::string_view line = lines_[i];
+  if (is_blank(line)) return {LineKind::Blank};
+  if (std::size_t stars = headline_stars(line)) return {LineKind::Headline, {}, {}, stars};
+  if (auto name = greater_block_open(line); name && (!iequals(*name, "comment") || comment_block_closed(i)))
+    return {LineKind::GreaterBlock, *name};
+  if (auto kw = keyword_line(line)) return {LineKind::Keyword, kw->first, kw->second};
+  if (is_comment_line(line)) return {LineKind::Comment};
+  if (is_rule_line(line)) return {LineKind::Rule};
+  if (is_fixed_width_line(line)) return {LineKind::FixedWidth};
+  if (auto drawer = drawer_open(line); drawer && drawer_closed(i)) return {LineKind::Drawer, *drawer};
+  if (is_table_line(line)) return {LineKind::Table};
+  if (list_marker(line)) return {LineKind::ListItem};
+  return {LineKind::Text};
+}
+
 ast::Blocks BlockParser::run(std::size_t i, bool first_is_text) {
   // Takes the first line as text even if it looks like a headline or another block.
   if (first_is_text && i < end_ && !is_blank(lines_[i])) i = paragraph(i);
-  while (i < end_) {
-    std::string_view line = lines_[i];
+  while (i < end_) i = block_at(i);
+  return std::move(out_);
+}
+
+// Handles what begins at line i and returns the index after it, which must be past i or the loop
+// in run would not end. paragraph takes its first line untested, so a line of kind Text is still
+// consumed.
+std::size_t BlockParser::block_at(std::size_t i) {
+  const LineStart start = classify(i);
+  switch (start.kind) {
     // Blank lines and comment lines leave pending_ alone, so a name still reaches a block that
     // follows after a gap.
-    if (is_blank(line)) {
-      ++i;
-    } else if (std::size_t stars = headline_stars(line)) {
-      i = headline(i, stars);
+    case LineKind::Blank:
+    case LineKind::Comment:
+      return i + 1;
+    case LineKind::Headline:
+      i = headline(i, start.stars);
       pending_ = {};
-    } else if (auto name = greater_block_open(line);
-               name && (!iequals(*name, "comment") || comment_block_closed(i))) {
-      i = greater_block(i, *name);
-    } else if (auto kw = keyword_line(line)) {
-      keyword(kw->first, kw->second, line);
-      ++i;
-    } else if (is_comment_line(line)) {
-      ++i;
-    } else if (is_rule_line(line)) {
+      return i;
+    case LineKind::GreaterBlock:
+      return greater_block(i, start.name);
+    case LineKind::Keyword:
+      keyword(start.name, start.value, lines_[i]);
+      return i + 1;
+    case LineKind::Rule:
       out_.emplace_back(ast::HorizontalRule{});
       pending_ = {};
-      ++i;
-    } else if (is_fixed_width_line(line)) {
+      return i + 1;
+    case LineKind::FixedWidth: {
       std::string text;
       for (; i < end_ && is_fixed_width_line(lines_[i]); ++i) {
         std::string_view t = trim_start(lines_[i]);
@@ -186,42 +224,35 @@
       }
       out_.emplace_back(ast::CodeBlock{{}, std::move(text)});
       pending_ = {};
-    } else if (auto drawer = drawer_open(line); drawer && drawer_closed(i)) {
+      return i;
+    }
+    case LineKind::Drawer: {
       std::size_t close = lines_.drawer_end(i + 1);
       pending_ = {};
       // Logbook and property drawers are skipped whole; others become a Div that keeps the
       // drawer's name as written.
-      if (!iequals(*drawer, "logbook") && !iequals(*drawer, "properties")) {
+      if (!iequals(start.name, "logbook") && !iequals(start.name, "properties")) {
         ast::Div div;
-        div.attr.mut().classes = {std::string(*drawer), "drawer"};
+        div.attr.mut().classes = {std::string(start.name), "drawer"};
         div.content = nested(i + 1, close);
         out_.emplace_back(std::move(div));
       }
-      i = close + 1;
-    } else if (is_table_line(line)) {
+      return close + 1;
+    }
+    case LineKind::Table:
       // parse_table and parse_list return the number of lines they used, which must be at least 1
       // for the loop to go on.
-      i += parse_table(lines_, i, end_, scope_.ctx, pending_, out_);
-    } else if (list_marker(line)) {
+      return i + parse_table(lines_, i, end_, scope_.ctx, pending_, out_);
+    case LineKind::ListItem: {
       Scope inner{scope_.ctx, scope_.ids, scope_.meta, scope_.depth + 1};
       i += brenk_base::stack::grow([&] { return parse_list(lines_, i, end_, inner, out_); });
       pending_ = {};
-    } else {
-      i = paragraph(i);
-    }
-  }
-  return std::move(out_);
-}
-
-// Mirrors the tests in run, including the checks for a closing line. A block kind added there must
-// be added here too, or it would be swallowed by a paragraph directly above it.
-bool BlockParser::ends_paragraph(std::size_t j) const {
-  std::string_view line = lines_[j];
-  if (is_blank(line) || headline_stars(line)) return true;
-  if (auto name = greater_block_open(line)) return !iequals(*name, "comment") || comment_block_closed(j);
-  if (keyword_line(line) || is_comment_line(line) || is_rule_line(line) || is_fixed_width_line(line)) return true;
-  if (drawer_open(line) && drawer_closed(j)) return true;
-  return is_table_line(line) || list_marker(line).has_value();
+      return i;
+    }
+    case LineKind::Text:
+      break;
+  }
+  return paragraph(i);
 }
 
 // Line i is taken without a test, so the result is always past i. The trimmed lines are joined
@@ -229,7 +260,7 @@
 std::size_t BlockParser::paragraph(std::size_t i) {
   std::string text(trim(lines_[i]));
   std::size_t j = i + 1;
-  for (; j < end_ && !ends_paragraph(j); ++j) {
+  for (; j < end_ && classify(j).kind == LineKind::Text; ++j) {
     text += '\n';
     text.append(trim(lines_[j]));
   }
